The model picture's drawing code states the same rules more than once. The horizontal and vertical grid lines have separate copies of the spacing and axis-colour logic. The double-to-float conversion is defined twice, and the position of an item's values in the shared value buffer is tracked by hand in two separate passes. A fix made to one copy can miss the other, and a slip in the tracking would draw one item with another's numbers. State each of these rules once. The picture, the order of drawing and the stop messages must stay exactly as they are.

The drawing code is correct today, so this is purely about repeated rules. Three of them stand out: how a double becomes a float for the surface, how grid lines are placed and coloured, and how a draw item finds its own values in `scratch_`. Each is written at least twice, and nothing keeps the copies in agreement except the care of whoever edits them.

The item values are the most fragile case. `items_->Evaluate` fills `scratch_` with the arguments of all items, one after another. The finiteness check then walks `d_.draw` with an offset `arg`, adding `item.args.size()` after each item. Later, the loop that draws the items resets `arg` to 0 and repeats the walk, this time advancing the offset at the top of the body so that its `continue` cannot skip the advance. The two walks are equivalent, but a reader has to prove that, and a new early exit in the first one could silently shift the values of every later item.

I want the walk to exist once. A local lambda in `Draw`, `eachItem`, starts at `scratch_.data()`, passes each item and a pointer to its first value to a visitor, and advances the pointer afterwards. The advance then no longer depends on what the visitor does. Returning early from a visitor ends the work for that one item only, so the `continue` for an item that is too far away becomes a `return`, and the `break` statements inside the `switch` keep their meaning.

I considered merging the check and the drawing into a single pass, since that would also leave one walk. It would change behaviour, though: a non-finite value in the second item would be noticed only after the first had been drawn, and the traces are drawn between the two passes. Two passes over one shared walk keep the present order, in which all arguments are checked before any trace or item reaches the surface. The grid is drawn before the check, and that stays so as well.

A concrete case helps here. Suppose the first item is a circle with values 0, 0, 1 and the second is a point with values 3 and infinity. Under the present code `arg` is 3 when the check reaches the point, so `scratch_[3 + 1]` is the infinite value and `Stop` gets the name `[[view.draw]] 2` with the place of the point's second argument. With `eachItem`, the visitor receives a pointer to element 3, `v[1]` is the same infinite value, and `Stop` gets the same name, place and value. The number in the name is still the argument's position within its item, counted from 1.

The grid is the next repetition. The loop over x and the loop over y differ only in their bounds and in which coordinate is fixed; the first multiple of the step, the increment and the axis-colour test are identical. I put those in a local lambda, `eachLine`, which takes the bounds and a small callable that draws one line. It stays inside `DrawGrid` because it needs `step` and nothing else has a use for it.

The arithmetic has to stay literally the same, because repeated addition of a step accumulates rounding, and computing each place as an index times the step could gain or lose a line at the far edge. With a step of 2, a left edge of -10 and a right edge of 10, the present loop starts at `ceil(-5) * 2`, which is -10, and draws 11 lines, with the one at 0 in `AxisGrey`. For a bottom of -5 and a top of 5 it starts at -4 and draws 5 lines. The shared loop evaluates the same expressions in the same order, so it gives the same 11 and 5 lines, the vertical ones still first.

The conversion to float is a lambda named `f`, defined in both `DrawGrid` and `Draw`. One function in the anonymous namespace, `ToFloat`, replaces both, and its name tells the reader what happens at the call. Since the grid, the traces and the line items all convert four coordinates only to call `Line`, a small `DrawLine` does that in one place. I leave the circle, point and text calls as direct calls with `ToFloat`, because each occurs once and a wrapper would merely rename it.

The loop that accumulates `inside` over an item's arguments can say what it means through `AllDrawable`, built on `std::all_of`. It uses the same `Drawable` predicate, so the limit remains strict: a circle of radius 2e30 is finite, passes the check and is left out of the picture, and a coordinate of exactly 1e30 is left out too. For an empty range the answer is true, as it is with the present loop. The trace segments keep their four explicit `Drawable` tests, since their ends come as pairs and not as a run of values.

I leave the `switch` over the item kinds inside `Draw`. Moving it into a function of its own would be possible, but it exists only once, so that would relocate lines without removing any repetition.

No caller is affected. The model window, the simulator tool and the fuzzer all call `Draw` with a surface, and its signature does not change. The new helpers are either in the anonymous namespace or local to a function, so the class declaration needs nothing new. `ModelStopped`, which `Stop` throws, simply passes through the visitor and `eachItem` to the caller, as neither catches anything.

A test should use a surface that records its calls and compare the whole sequence, including the float arguments and colours. A good model for it has items with different argument counts, such as a circle, a trace, a line and a text, so that a wrong offset shows at once. Two further cases are worth pinning down: a far-away item followed by a normal one, where the second must still get its own values, and a non-finite argument in a later item, where the grid calls appear but no trace or item call does.

@@ -19,6 +19,19 @@
   return std::fabs(v) < kFarAway;
 }
 
+bool AllDrawable(const double* v, std::size_t count) {
+  return std::all_of(v, v + count, Drawable);
+}
+
+// The surface takes floats; the model computes in doubles.
+float ToFloat(double v) {
+  return static_cast<float>(v);
+}
+
+void DrawLine(Surface& s, double x1, double y1, double x2, double y2, Colour colour) {
+  s.Line(ToFloat(x1), ToFloat(y1), ToFloat(x2), ToFloat(y2), colour);
+}
+
 constexpr Colour kGridColour = RGB(225, 225, 225);
 
 void DrawGrid(Surface& s, double x0, double y0, double x1, double y1) {
@@ -29,13 +42,14 @@
   if (!(step > 0) || !std::isfinite(step)) {
     return;
   }
-  const auto f = [](double v) { return static_cast<float>(v); };
-  for (double x = std::ceil(left / step) * step; x <= right; x += step) {
-    s.Line(f(x), f(bottom), f(x), f(top), std::fabs(x) < step / 2 ? AxisGrey : kGridColour);
-  }
-  for (double y = std::ceil(bottom / step) * step; y <= top; y += step) {
-    s.Line(f(left), f(y), f(right), f(y), std::fabs(y) < step / 2 ? AxisGrey : kGridColour);
-  }
+  // Calls `line` with the place and the colour of each line from `low` to `high`.
+  const auto eachLine = [step](double low, double high, auto line) {
+    for (double at = std::ceil(low / step) * step; at <= high; at += step) {
+      line(at, std::fabs(at) < step / 2 ? AxisGrey : kGridColour);
+    }
+  };
+  eachLine(left, right, [&](double x, Colour c) { DrawLine(s, x, bottom, x, top, c); });
+  eachLine(bottom, top, [&](double y, Colour c) { DrawLine(s, left, y, right, y, c); });
 }
 
 }  // namespace
@@ -56,24 +70,28 @@
     return;
   }
   const auto [x0, y0, x1, y1] = window_corners_;
-  const auto f = [](double v) { return static_cast<float>(v); };
   // y grows upward: the window's upper edge is the larger y.
-  surface.Scale(f(x0), f(std::max(y0, y1)), f(x1), f(std::min(y0, y1)));
+  surface.Scale(ToFloat(x0), ToFloat(std::max(y0, y1)), ToFloat(x1), ToFloat(std::min(y0, y1)));
   surface.Clear();
   DrawGrid(surface, x0, y0, x1, y1);
 
   RefreshLets();
   items_->Evaluate(scratch_.data());
-  std::size_t arg = 0;
-  for (const DrawItem& item : d_.draw) {
+  // Calls `visit` with each item and a pointer to the first of its values.
+  const auto eachItem = [this](auto visit) {
+    const double* v = scratch_.data();
+    for (const DrawItem& item : d_.draw) {
+      visit(item, v);
+      v += item.args.size();
+    }
+  };
+  eachItem([this](const DrawItem& item, const double* v) {
     for (std::size_t a = 0; a < item.args.size(); ++a) {
-      const double v = scratch_[arg + a];
-      if (!std::isfinite(v)) {
-        Stop(QStringLiteral("[[view.draw]] ") + QString::number(a + 1), item.args[a].start, v);
+      if (!std::isfinite(v[a])) {
+        Stop(QStringLiteral("[[view.draw]] ") + QString::number(a + 1), item.args[a].start, v[a]);
       }
     }
-    arg += item.args.size();
-  }
+  });
   for (std::size_t i = 0; i < d_.draw.size(); ++i) {
     if (d_.draw[i].kind != DrawKind::Trace) {
       continue;
@@ -83,39 +101,32 @@
       const auto [ax, ay] = points[p - 1];
       const auto [bx, by] = points[p];
       if (Drawable(ax) && Drawable(ay) && Drawable(bx) && Drawable(by)) {
-        surface.Line(f(ax), f(ay), f(bx), f(by), d_.draw[i].colour);
+        DrawLine(surface, ax, ay, bx, by, d_.draw[i].colour);
       }
     }
   }
-  arg = 0;
-  for (const DrawItem& item : d_.draw) {
-    const double* v = scratch_.data() + arg;
-    arg += item.args.size();
-    bool inside = true;
-    for (std::size_t a = 0; a < item.args.size(); ++a) {
-      inside &= Drawable(v[a]);
-    }
-    if (!inside) {
-      continue;
+  eachItem([&surface](const DrawItem& item, const double* v) {
+    if (!AllDrawable(v, item.args.size())) {
+      return;
     }
     switch (item.kind) {
       case DrawKind::Circle:
-        surface.Circle(f(v[0]), f(v[1]), f(std::fabs(v[2])), item.colour);
+        surface.Circle(ToFloat(v[0]), ToFloat(v[1]), ToFloat(std::fabs(v[2])), item.colour);
         break;
       case DrawKind::Line:
-        surface.Line(f(v[0]), f(v[1]), f(v[2]), f(v[3]), item.colour);
+        DrawLine(surface, v[0], v[1], v[2], v[3], item.colour);
         break;
       case DrawKind::Point:
-        surface.Point(f(v[0]), f(v[1]), item.colour);
+        surface.Point(ToFloat(v[0]), ToFloat(v[1]), item.colour);
         break;
       case DrawKind::Trace:
         break;  // its path is drawn above
       case DrawKind::Text:
-        surface.SetCurrentPosition(f(v[0]), f(v[1]));
+        surface.SetCurrentPosition(ToFloat(v[0]), ToFloat(v[1]));
         surface.Print(item.text);
         break;
     }
-  }
+  });
 }
 
 }  // namespace vantelo
